`makeViewFrame` limits the field of view to 1..170 degrees and each viewport side to at least 1, but `viewSignature` hashes the raw values. Inputs that lead to the same frame, such as 170 and 500 degrees or widths 0 and 1, therefore look like different views. A camera value of -0.0 instead of 0.0 has the same effect. Make the fingerprint treat such inputs as the same view, so that code comparing fingerprints does not see a change where there is none. Frames, and fingerprints of in-range inputs without a negative zero, must stay as they are.

`makeViewFrame` and `viewSignature` take the same four inputs but read them differently. The frame clamps the field of view to 1..170 before taking the tangent, and raises width and height to at least 1. The fingerprint puts `fieldOfView`, `width` and `height` into its array untouched and hashes their exact bits. So the two functions disagree about when two sets of inputs describe the same view.

Take a field of view of 170 and one of 500, with everything else equal. Today the frame clamps both to 170, so `tanHalfFov` is the tangent of 85 degrees, about 11.43, in both cases. The fingerprint hashes 0x432A0000 for the first and 0x43FA0000 for the second. They differ in a single byte, and each FNV-1a step is an xor followed by multiplication with an odd constant, so that difference is never lost and the two hashes are certain to differ. Once the fingerprint applies the limit, both inputs contribute 0x432A0000 and the hashes are equal.

The sign of zero is the second case. A roll of 0.0 has the bits 0x00000000 and a roll of -0.0 has 0x80000000, so today they give different fingerprints, as the present comment says. Arithmetic can easily produce a negative zero, for instance when a zero is multiplied by a negative factor, and it does not turn the camera. With the new lines both values are hashed as 0x00000000.

This matters because fingerprints exist to be compared. The saved views keep one for a pending thumbnail and check it against the current camera and field of view, and the navigation gestures compute one from the same camera, field of view and size that they use for the current frame. A false difference there probably costs some repeated work or a discarded thumbnail rather than a wrong picture, but it is still a wrong answer to the question whether the view has changed.

I could repeat the clamp and the two `std::max` calls inside `viewSignature`, but then the limits would live in two places and could drift apart again. Instead I put them into two small helpers next to `kPi`, `effectiveFieldOfView` and `effectiveViewportSize`, with named constants for the bounds, and let both functions call them. The frame keeps the same arithmetic in the same order, so `tanHalfFov`, `width`, `height` and `aspect` come out as they do now. Building a whole frame and hashing that would be the other way to get agreement, but it costs trigonometry for each fingerprint and would change the hash of ordinary views for no benefit.

The zero rule goes into the hash loop rather than into the individual array entries, so it covers all the camera values at once. `withoutNegativeZero` returns 0.0f for anything that compares equal to zero and hands every other value back untouched. A NaN does not compare equal to zero, so it keeps its bits.

I deliberately leave the azimuth alone, although angles a full turn apart also look the same. In float, adding 2 pi to an angle such as 0.2914568 rounds the sum, and reducing it again generally does not return the original bits. An exact hash would then match for a few angles and miss for most. Matching reliably would need quantised angles, which would change the fingerprints of ordinary cameras and make small real movements vanish. The comment above the loop should keep this limitation and give the reason, and it has to stop claiming that 0.0 and -0.0 differ.

For in-range inputs without a negative zero nothing changes: 45 degrees at 640 x 480 passes through all three helpers unmodified, so the hash receives the same bytes in the same order. The thumbnail's size of 1 x 1 already sits on the lower limit. One thing still has to be checked: whether the renderer limits the field of view to the same range as the frame. If it drew 500 degrees differently from 170, a thumbnail comparison would now overlook that change, though such values are probably kept out of the settings in the first place.

A test should pin equal fingerprints for 170 and 500 degrees, for 1 and 0 degrees, for sizes 1 x 1 and 0 x -5, and for a roll of 0.0 and -0.0. It should also keep the opposite direction honest: 169 and 170 degrees must still differ, as must widths 1 and 2. A fixed expected hash for one ordinary camera, taken before the change, would show that in-range fingerprints stay the same.

@@ -2,8 +2,9 @@
  * Turns a camera and a viewport into a ViewFrame: an eye, three directions and the lens scale.
  * Rays for pixels then come from that frame alone, with no trigonometry per ray. A frame is a
  * snapshot, so a changed camera, field of view or viewport needs a new one. The fingerprint hashes
- * the same inputs directly, without building a frame, and the panorama test reads only the
- * lighting settings.
+ * the same inputs without building a frame. It first applies the frame's limits to the field of view
+ * and the viewport and drops the sign of zeros, so inputs that differ only in these ways share a
+ * fingerprint. The panorama test reads only the lighting settings.
  */
 #include "navigation/view_frame.h"
 
@@ -19,6 +20,27 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The limits of a view's lens and viewport. The frame and the fingerprint both apply them through the
+// functions below, so they agree on which inputs mean the same view.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 170.0f;
+constexpr std::int32_t kMinViewportSize = 1;
+
+// The field of view that a frame really uses, in degrees.
+float effectiveFieldOfView(float fieldOfView) {
+  return std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// The width or height that a frame really uses, in pixels.
+std::int32_t effectiveViewportSize(std::int32_t size) {
+  return std::max(size, kMinViewportSize);
+}
+
+// Turns -0.0 into 0.0 and leaves every other value, NaN included, as it is.
+float withoutNegativeZero(float value) {
+  return value == 0.0f ? 0.0f : value;
+}
+
 }  // namespace view_frame_local
 }  // namespace
 
@@ -30,9 +52,10 @@
   frame.right = basis.right;
   frame.up = basis.up;
   // The clamp keeps the half angle at 85 degrees or less, clear of the tangent's pole at 90.
-  frame.tanHalfFov = std::tan(std::clamp(fieldOfView, 1.0f, 170.0f) * 0.5f * view_frame_local::kPi / 180.0f);
-  frame.width = std::max(width, 1);
-  frame.height = std::max(height, 1);
+  frame.tanHalfFov =
+      std::tan(view_frame_local::effectiveFieldOfView(fieldOfView) * 0.5f * view_frame_local::kPi / 180.0f);
+  frame.width = view_frame_local::effectiveViewportSize(width);
+  frame.height = view_frame_local::effectiveViewportSize(height);
   frame.aspect = static_cast<float>(frame.width) / static_cast<float>(frame.height);
   return frame;
 }
@@ -59,15 +82,16 @@
                           camera.focus[0],
                           camera.focus[1],
                           camera.focus[2],
-                          fieldOfView,
-                          static_cast<float>(width),
-                          static_cast<float>(height),
+                          view_frame_local::effectiveFieldOfView(fieldOfView),
+                          static_cast<float>(view_frame_local::effectiveViewportSize(width)),
+                          static_cast<float>(view_frame_local::effectiveViewportSize(height)),
                           camera.explicitVectors ? 1.0f : 0.0f};
   // FNV-1a over the little-endian bytes, one byte at a time.
   std::uint64_t hash = 14695981039346656037ull;
-  // Exact bits are hashed, so 0.0 and -0.0, or azimuths 0 and 360, give different fingerprints.
+  // 0.0 and -0.0 count as the same value. Otherwise exact bits are hashed, so azimuths a full turn
+  // apart give different fingerprints: float rounding keeps most of them from reducing to equal bits.
   for (const float value : values) {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const auto bits = std::bit_cast<std::uint32_t>(view_frame_local::withoutNegativeZero(value));
     for (int shift = 0; shift < 32; shift += 8) {
       hash ^= (bits >> shift) & 0xffu;
       hash *= 1099511628211ull;
